The library recognises a song's note by its extension, but no test here checks that rule. The companion index is tested only with hand-written paths, so nothing shows that an index filled from real files agrees with the look-up on disk. If the two drift apart, a song could show its note in one place and lose it in another. Please cover the note extension, including upper case and near misses. Also check that an index filled by walking a folder finds the same notes as the disk look-up, on scratch folders and on the corpus.

The library answers the question "which note belongs to this song" in two ways. findCaseInsensitive looks in the folder on disk, while CompanionIndex answers from paths that were handed to it earlier. The header describes the index as holding the note files found by a folder walk, so that a load needs no look-up per song. Both routes should therefore give the same answer for the same files.

The tests do not establish that agreement today. The index check next to the place where I want to work asks for "/B/Sub/song.txt", which is a literal path and not a file that exists. Such checks are good for the matching rules, but they skip the step in which real files are listed, classified and added. The corpus test makes its note look-ups through findCaseInsensitive alone.

The classifying step has its own gap. isNoteExtension is declared as accepting "txt" in any case, and the opening comment of the tests speaks only of song extensions and their type. A mistake in isNoteExtension would be quiet: a walk that tests for exactly "txt" would drop "case note.TXT", and the index would then report no note for that song.

I start with a direct table for isNoteExtension. It accepts "txt", "TXT", "Txt" and "tXt". It rejects the empty string, the shorter "tx", the longer "txtx", "txt " with its trailing space, ".txt" with its dot, and "text". These near misses show whether the comparison covers the whole string or only a prefix, and whether callers must pass the extension without the dot.

The same table also rejects "md", "pdf", "cho" and "TAB". For the accepted spellings it additionally expects isSongExtension to be false. That matters because a file that counted as both would be a song and a companion at once, and a folder walk would have no clear way to treat it.

There is also a link between notePathFor and isNoteExtension that deserves one line. The path test already compares the note path with its expected text, for example "/b/README.txt". Passing that result through extensionOf and isNoteExtension states that the default note path is itself recognised as a note. If somebody changed the default extension on one side only, this check would point straight at the mismatch.

For the index, I want a small helper that walks a folder, including its subfolders, keeps the files whose extension is a note extension, and adds their full paths. QDirIterator with QDir::Files and the Subdirectories flag does this, and it belongs to the same Qt module as QDir. The real loader probably does something similar, but I do not want to drag it into these tests. The helper uses only the path functions and the index, so a failure stays close to its cause.

One alternative is to add index checks to the existing disk look-up test. I prefer a separate table, because the interesting input here is a song path and not a note path. Starting from the song runs notePathFor as well, so each case follows the whole chain from the song to its note. It also allows files in subfolders, which a walk sees and a look-up in a single folder does not.

Each case writes its files into a fresh TestFolder, fills the index from it, and asks both routes for the same note path. I compare each result with an expected path and not merely with the other result. If I only compared the two with each other, both could be wrong in the same way and the test would still pass. With a fixed expectation, the failing line also tells which of the two routes is at fault.

Take the files "Song.v2.pdf", "Song.txt" and "song.V2.txt". For the song "Song.v2.pdf", notePathFor gives a path ending in "Song.v2.txt", which does not exist under that exact name. Both routes have to fall back to "song.V2.txt" and must not settle for "Song.txt". With the present tests this set of files is never sent through a walked index, so a base name cut at the wrong dot could go unnoticed there.

Folders are the second interesting group. If the song is "Song.pdf" and the only note is "Set/Song.txt", the walk does add that note, yet both routes must answer with an empty string, because a companion lies in the song's own folder. In the opposite case, "Set/Song.pdf" with "Song.txt" above it and "Set/song.TXT" beside it must give "Set/song.TXT". A further case creates a folder called "song.txt" with a PDF inside, and that folder must not pass for a note.

Some inputs I leave out on purpose. When two notes differ from the wanted name only in case and neither is exact, the header does not say which one wins, so a test would fix an accident of ordering. Likewise, I do not add to an index after a look-up has already missed. The header says that the folded table is built on the first miss, but it does not promise what a later add does. For the same reason, the table has one exact name beside one case variant, where the header is clear that the exact name comes first.

The corpus test gets the same treatment for its two note look-ups. A walk of the corpus has to lead from "Case Note.pdf" to "case note.TXT", and it has to find nothing for "Song(Band)live acoustic.pdf". The walk only reads, so the corpus stays untouched. I pass corpus.path() to the helper, so the walked paths begin with the same text as those from corpus.filePath, and a plain string comparison is enough.

No library code has to change, since the expectations follow from what the header promises and from the rules that the disk look-up already obeys. The opening comment needs to mention note extensions and the walked index, because it lists what the tests cover. What the new checks pin down is the contract between the parts: the extension rule, the default note path, and the equal answers of disk and index. Someone who later changes how names are folded or how notes are recognised will then see at once if only one side has moved.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers of the library. It covers splitting a path into file name, base name,
- * extension, stem and note path, classifying song extensions and their type, and recognizing
- * alternate-version names. It also covers case-insensitive file look-up on disk and through a
- * CompanionIndex, and alternate-version look-up with obtenirPathPourAltDir. Each test walks a
+ * extension, stem and note path, classifying song extensions and their type, recognizing note
+ * extensions and alternate-version names. It also covers case-insensitive file look-up on disk
+ * and through a CompanionIndex, the agreement of the two when the index is filled by a folder
+ * walk, and alternate-version look-up with obtenirPathPourAltDir. Each test walks a
  * table of cases and compares results as UTF-8 strings. Disk cases build a fresh TestFolder per
  * case, and the last test repeats some look-ups on a read-only corpus from the test data.
  */
@@ -12,6 +13,7 @@
 #include "library/TestFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,8 @@
         EXPECT_EQ(u8(extensionOf(path)), c.extension);
         EXPECT_EQ(u8(stemOf(path)), c.stem);
         EXPECT_EQ(u8(notePathFor(path)), c.notePath);
+        // The default note path must itself be recognized as a note.
+        EXPECT_TRUE(isNoteExtension(extensionOf(notePathFor(path))));
     }
 }
 
@@ -104,6 +108,29 @@
         EXPECT_EQ(isSongExtension(extension), c.song);
         if (c.song) {
             EXPECT_EQ(typeForExtension(extension), c.type);
+        }
+    }
+}
+
+TEST(FileNames, NoteExtensions)
+{
+    // Only "txt" marks a note, in any case. Matching is on the whole string, so "tx", "txtx",
+    // "txt " with its trailing space and ".txt" with its dot are rejected.
+    const struct {
+        const char* extension;
+        bool note;
+    } cases[] = {
+        {"txt", true},   {"TXT", true},   {"Txt", true},   {"tXt", true},  {"", false},
+        {"tx", false},   {"txtx", false}, {"txt ", false}, {".txt", false}, {"text", false},
+        {"md", false},   {"pdf", false},  {"cho", false},  {"TAB", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("extension '") + c.extension + "'");
+        const QString extension = QString::fromUtf8(c.extension);
+        EXPECT_EQ(isNoteExtension(extension), c.note);
+        // A note must never be taken for a song as well.
+        if (c.note) {
+            EXPECT_FALSE(isSongExtension(extension));
         }
     }
 }
@@ -223,6 +250,63 @@
     // Only the file name may differ in case: "/b/sub" and "/B" are other folders, so both miss.
     EXPECT_EQ(u8(index.find(QStringLiteral("/b/sub/Song.txt"))), "");
     EXPECT_EQ(u8(index.find(QStringLiteral("/B/Sub/song.txt"))), "");
+}
+
+// Fills an index from the files on disk: the full path of each note in folder and below it.
+CompanionIndex walkedIndex(const QString& folder)
+{
+    CompanionIndex index;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (isNoteExtension(extensionOf(path)))
+            index.add(path);
+    }
+    return index;
+}
+
+// All names are relative to the walked folder.
+struct WalkCase {
+    const char* name;
+    QStringList existing; // files created below the folder
+    const char* song;     // song whose note is looked for
+    const char* note;     // note expected, "" for none
+};
+
+TEST(FileNames, WalkedIndexAgreesWithDisk)
+{
+    // Both look-ups start from the song's default note path and must give the same file. Each is
+    // compared with the expected path, so that a failure shows which of the two is wrong.
+    const WalkCase cases[] = {
+        {"exact name", {"Song.pdf", "Song.txt"}, "Song.pdf", "Song.txt"},
+        {"case variant", {"Song.pdf", "song.TXT"}, "Song.pdf", "song.TXT"},
+        {"exact beats case variant", {"Song.pdf", "song.txt", "Song.txt"}, "Song.pdf", "Song.txt"},
+        {"no note", {"Song.pdf"}, "Song.pdf", ""},
+        {"other files are no notes", {"Song.pdf", "Song.cho", "Song.md"}, "Song.pdf", ""},
+        {"note of an alternate version", {"Song.pdf", "Song---Live.txt"}, "Song.pdf", ""},
+        {"dots in the name",
+         {"Song.v2.pdf", "Song.txt", "song.V2.txt"},
+         "Song.v2.pdf",
+         "song.V2.txt"},
+        {"note in another folder", {"Song.pdf", "Set/Song.txt"}, "Song.pdf", ""},
+        {"note beside a song in a subfolder",
+         {"Song.txt", "Set/Song.pdf", "Set/song.TXT"},
+         "Set/Song.pdf",
+         "Set/song.TXT"},
+        {"folder named like a note", {"Song.pdf", "song.txt/inner.pdf"}, "Song.pdf", ""},
+        {"accented capital", {"émilie.pdf", "ÉMILIE.TXT"}, "émilie.pdf", "ÉMILIE.TXT"},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        for (const QString& name : c.existing)
+            folder.write(name);
+        const QDir dir(folder.path());
+        const QString wanted = notePathFor(dir.filePath(QString::fromUtf8(c.song)));
+        const QString expected = *c.note ? dir.filePath(QString::fromUtf8(c.note)) : QString();
+        EXPECT_EQ(u8(walkedIndex(folder.path()).find(wanted)), u8(expected));
+        EXPECT_EQ(u8(findCaseInsensitive(wanted)), u8(expected));
+    }
 }
 
 // version is joined to the song's base name with "---" to form the name looked for.
@@ -334,6 +418,13 @@
     EXPECT_EQ(u8(findCaseInsensitive(
                   notePathFor(corpus.filePath(QStringLiteral("Song(Band)live acoustic.pdf"))))),
               "");
+    // An index filled by a walk of the corpus must give the same two answers.
+    const CompanionIndex index = walkedIndex(corpus.path());
+    EXPECT_EQ(u8(index.find(notePathFor(corpus.filePath(QStringLiteral("Case Note.pdf"))))),
+              u8(corpus.filePath(QStringLiteral("case note.TXT"))));
+    EXPECT_EQ(u8(index.find(notePathFor(
+                  corpus.filePath(QStringLiteral("Song(Band)live acoustic.pdf"))))),
+              "");
 }
 
 } // namespace
